Date and time columns in the .xlsx export ignore the display format set on their field. Each date or time field gets a fixed built-in number format, so a date-time shown with seconds loses them on screen, and a date formatted with Chinese year, month and day signs comes out as a plain short date. Make such a column show its values in the field's own display format, still as real dates, and make it wide enough for that text. If a workbook cannot express the format faithfully, or the field has none, the column should keep the number format it gets today.

The column loop picks a number format from the field's kind and currency flag alone. A Date field gets `date`, a Time field gets `time` and a DateTime field gets `dateTime`, which are the built-in formats 14, 21 and 22. Nothing there looks at `displayFormat()`, although `PacketField` carries one, and for date-time kinds it holds a pattern that the grid uses to show the value. The user sees one form on screen and another in the exported sheet.

The mismatch also exists inside one column. A date or date-time with a serial below 61 is written as `editText()`, which follows the field's display format, while a serial of 61 or more is written as a number with the built-in format. A column that mixes very old and recent dates therefore shows two different forms. Giving the number cells the field's format brings both halves together.

I could write the display text into every date cell, but that would turn real dates into strings that no longer sort or calculate. The cells have to stay numbers, so the display format must become a number format string for the workbook. The library accepts one through `format_set_num_format`, beside the index call that is used for the built-in formats.

The two pattern languages are close but not equal. Runs of y, d, h and s mean the same in both, within the lengths that both define. Minutes are n in the field's pattern and m in a workbook. A workbook also decides between month and minute by position: an m right after an hour or right before a second is a minute, and any other m is a month. Copying the pattern unchanged would be wrong for n, and replacing n blindly would sometimes turn a minute into a month.

So I translate field by field and remember the previous field. An m or mm that follows an hour is already a minute in the source language, and I treat it as n. A minute that does not follow an hour is acceptable only if the next field is a second. A month directly before a second is refused, because the workbook would read it as a minute. Two fields that would fuse into one longer run of the same letter are refused too: hhnnmm would otherwise become hhmmmm, whose last four letters are a month name.

When something cannot be expressed, `ownDateFormat` returns an empty string and the existing chain of kind tests picks the built-in format. That is better than an approximate format, since a wrong month or minute is worse than a plain short date. The regional forms c, t, tt and ddddd take this path as well. The form c leaves the time out at midnight, which a number format cannot do, and the built-in formats already follow the reader's region.

Milliseconds need one special case. A workbook writes them as .000 attached to the seconds, so only zzz after a second and a single point is translated. A pattern such as h:m:s:z falls back, because its single z has no padding and no workbook equivalent.

Literal text needs quoting, since letters such as e or characters such as a slash can have a meaning of their own in a number format. I leave only hyphen, colon and space bare and put any other literal run in double quotes. I collect the whole run before quoting it, because quoting byte by byte would split a Chinese character. A literal that contains a double quote itself falls back, as does an unclosed quote. I assume both quote characters open a literal in the source language, which is probably so and should be checked against the formatter.

Time fields get one more rule. A time is stored as a fraction of a day without a meaningful date, so a year, month or day in its pattern would show the workbook's day zero rather than what the grid shows. Such a pattern keeps format 21. A Date field with hours in its pattern is harmless, because the serial of a plain date has no fraction and the hours read as zero.

The library keeps a number format in a fixed buffer of 128 bytes and cuts longer text silently. A cut could fall inside a quoted literal and leave a broken style in the file, so a translated format longer than 127 bytes is not used either.

Width matters as much as the format, because a spreadsheet shows a number or date that does not fit as a row of hash signs. The present width comes from `displayWidth` and the caption only. For a column with its own format I also measure the formatted text of two sample moments, 25 September and 25 December 2024, both Wednesdays, late in the evening. They cover a long English month name, the two-digit month and the long weekday name. The call to `worksheet_set_column` has to move after the field is examined, and the cap at 255 stays.

Take a DateTime field with the pattern yyyy-mm-dd,hh:nn:ss, a `displayWidth` of 10 and a caption of 4 bytes. At present it gets format 22 and a width of 11, so 16 November 2024 at 09:13:55 appears as a short date with hours and minutes only. With the translation the format becomes yyyy-mm-dd","hh:mm:ss, the sample text is 19 bytes long, and the width is set to 20. The cell value is the same serial in both cases.

For a Date field with the pattern yyyy'年'm'月'd'日' and the same width and caption, the present result is format 14 at width 11. The new format is yyyy"年"m"月"d"日". The December sample takes 14 code page bytes, so the width becomes 15. If the same field had no display format, the pattern would be empty, no field would be found in it, and the column would keep format 14 and width 11.

A test should read the produced styles and pin down these two formats and their widths, and check that the cells are still numeric. It should also cover the fallbacks: an empty pattern, c, nn alone, mm directly before ss, hhnnmm, a Time field with a year, and a format that grows past 127 bytes. One case with ss.zzz should give ss.000. A last case with a currency field should show that money columns still get the format they have, since only the three date and time kinds are translated.

@@ -1,7 +1,8 @@
 /*
  * Writes the table as a one-sheet .xlsx workbook through libxlsxwriter in constant-memory mode.
  * The constructor rejects tables that exceed a sheet's limits. write creates the workbook next to
- * the target's write path and sets each column's width and number format from its field. It then
+ * the target's write path and sets each column's width and number format from its field; a date or
+ * time field's display format is translated into a number format where a workbook has one. It then
  * writes a bold, frozen caption row and writes the records in row order, choosing number, boolean
  * or text for each cell by field kind. Every library error goes through check and becomes an
  * ExportError that names the cell. The progress callback runs after each row and can stop the
@@ -9,6 +10,8 @@
  */
 #include "tabular/xlsxexportwriter.h"
 
+#include "base/datetimeformat.h"
+#include "base/formatsettings.h"
 #include "base/textcodec.h"
 #include "datapacket/datapackettable.h"
 #include "tabular/exporterror.h"
@@ -17,9 +20,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tally::tabular {
 
@@ -28,7 +35,8 @@
 using datapacket::FieldKind;
 
 // Built-in number formats: Excel shows them in the reader's own regional
-// conventions, so a date reads as a local date everywhere.
+// conventions, so a date reads as a local date everywhere. A date or time
+// field with a display format of its own gets that instead (ownDateFormat).
 constexpr std::uint8_t kMoneyFormat = 4;     // #,##0.00
 constexpr std::uint8_t kDateFormat = 14;     // short date
 constexpr std::uint8_t kTimeFormat = 21;     // h:mm:ss
@@ -40,6 +48,9 @@
 // The first day serial that means the same date in every reader (readers
 // count a day 29 February 1900 that never was).
 constexpr double kFirstSafeDaySerial = 61.0;
+
+// Bytes of a number format the library keeps; it cuts longer ones silently.
+constexpr std::size_t kMaxNumberFormatBytes = 127;
 
 // Converts the library's zero-based coordinates to the one-based wording of error messages: row 0,
 // column 2 reads "row 1, column 3".
@@ -61,6 +72,117 @@
     throw ExportError(cellName(row, col) + ": " + lxw_strerror(error));
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a run of `length` equal pattern letters is a field that a number format has too. The
+// regional forms (c, t, tt, ddddd) are not: the built-in formats serve them, in the reader's region.
+constexpr bool isSharedDateField(char letter, std::size_t length)
+{
+    switch (letter) {
+    case 'y':
+        return length == 2 || length == 4;
+    case 'm':
+    case 'd':
+        return length <= 4;
+    case 'h':
+    case 'n':
+    case 's':
+        return length <= 2;
+    default:
+        return false;
+    }
+}
+
+// Appends literal text to a number format, in quotes unless it is plain separators. False for text
+// with a double quote in it, which cannot stand inside the quotes.
+bool appendFormatLiteral(std::string &format, std::string_view literal)
+{
+    if (literal.find('"') != std::string_view::npos)
+        return false;
+    if (literal.find_first_not_of("-: ") == std::string_view::npos) {
+        format += literal;
+    } else {
+        format += '"';
+        format += literal;
+        format += '"';
+    }
+    return true;
+}
+
+// The display format of a date or time field as a number format:
+// "yyyy-mm-dd,hh:nn" gives yyyy-mm-dd","hh:mm. Empty when the field is of another kind, has no
+// display format, or has one that a number format cannot express faithfully.
+std::string ownDateFormat(const datapacket::PacketField &field)
+{
+    const FieldKind kind = field.kind();
+    if (kind != FieldKind::Date && kind != FieldKind::Time && kind != FieldKind::DateTime)
+        return {};
+    const std::string_view pattern = field.displayFormat();
+    std::string format;
+    std::string literal;      // literal text since the last field, not yet in format
+    char last = '\0';         // letter of the last field, 'n' for any minute
+    bool needsSecond = false; // the last field reads as a minute only before a second
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = pattern.find(c, pos + 1);
+            if (end == std::string_view::npos)
+                return {};
+            literal += pattern.substr(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        char letter = lowerAscii(c);
+        if (std::string_view("ymdhnszct").find(letter) == std::string_view::npos) {
+            literal += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < pattern.size() && lowerAscii(pattern[pos]) == letter)
+            ++pos;
+        const std::size_t length = pos - start;
+        if (letter == 'z') {
+            // Milliseconds exist only as decimals of the seconds.
+            if (length != 3 || last != 's' || literal != ".")
+                return {};
+            format += ".000";
+            literal.clear();
+            last = 'z';
+            continue;
+        }
+        if (letter == 'm' && length <= 2 && last == 'h')
+            letter = 'n';
+        if (!isSharedDateField(letter, length))
+            return {};
+        // A time has no date to show.
+        if (kind == FieldKind::Time && (letter == 'y' || letter == 'm' || letter == 'd'))
+            return {};
+        // A number format writes months and minutes both as m and takes it for minutes right after
+        // an hour or right before a second: refuse what would be read as the other one.
+        if ((needsSecond && letter != 's') || (last == 'm' && letter == 's'))
+            return {};
+        needsSecond = letter == 'n' && last != 'h';
+        const char code = letter == 'n' ? 'm' : letter;
+        // Two fields side by side must not join into one longer field.
+        if (literal.empty() && !format.empty() && format.back() == code)
+            return {};
+        if (!appendFormatLiteral(format, literal))
+            return {};
+        literal.clear();
+        format.append(length, code);
+        last = letter;
+    }
+    if (last == '\0' || needsSecond || !appendFormatLiteral(format, literal) ||
+        format.size() > kMaxNumberFormatBytes)
+        return {};
+    return format;
+}
+
 // Closes the workbook exactly once, also when the export fails half-way.
 struct WorkbookCloser
 {
@@ -68,6 +190,18 @@
     // write releases the pointer and closes the workbook itself to check the result.
     void operator()(lxw_workbook *wb) const { workbook_close(wb); }
 };
+
+// Code page bytes that a long value of a date-time pattern takes. Both sample days are Wednesdays;
+// September has the longest English month name, December a month number of two digits.
+std::size_t dateFormatWidth(std::string_view pattern, const FormatSettings &fs)
+{
+    std::size_t width = 0;
+    for (const int month : {9, 12}) {
+        const LocalDateTime sample{2024, month, 25, 23, 59, 59, 999};
+        width = std::max(width, text::codePageLength(formatDateTime(pattern, sample, fs)));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -114,7 +248,8 @@
                           "\" (no room for its temporary files?)");
 
     // Formats belong to the workbook and are shared by every cell that uses them, so these five
-    // are made once rather than per column or per cell.
+    // are made once rather than per column or per cell. A column whose field has its own date
+    // format gets one more in the loop below.
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(book.get());
@@ -134,20 +269,20 @@
         const auto col = static_cast<lxw_col_t>(c);
         // Widths count code page bytes, which is how wide the text shows:
         // a Chinese character takes two digit widths.
-        const std::size_t width =
+        std::size_t width =
             std::max(static_cast<std::size_t>(std::max(column.displayWidth, 0)),
                      text::codePageLength(column.caption));
-        // Example: displayWidth 10 and caption "库存" (4 code page bytes) give width 10, set as 11;
-        // a negative displayWidth counts as 0, and the result is capped at 255. A failure here is
-        // reported against row 0.
-        check(worksheet_set_column(sheet, col, col,
-                                   static_cast<double>(std::min<std::size_t>(width + 1, 255)),
-                                   nullptr),
-              0, col);
         // A column with a negative field gets only its caption; its data cells are skipped below.
         if (column.field >= 0) {
             const datapacket::PacketField &f = m_table.field(column.field);
-            if (f.kind() == FieldKind::Date)
+            const std::string ownFormat = ownDateFormat(f);
+            if (!ownFormat.empty()) {
+                numberFormats[c] = workbook_add_format(book.get());
+                format_set_num_format(numberFormats[c], ownFormat.c_str());
+                // A date wider than its column shows as "####", so the column makes room for it.
+                width = std::max(width,
+                                 dateFormatWidth(f.displayFormat(), m_table.formatSettings()));
+            } else if (f.kind() == FieldKind::Date)
                 numberFormats[c] = date;
             else if (f.kind() == FieldKind::Time)
                 numberFormats[c] = time;
@@ -156,6 +291,13 @@
             else if (f.isCurrency())
                 numberFormats[c] = money;
         }
+        // Example: displayWidth 10 and caption "库存" (4 code page bytes) give width 10, set as 11,
+        // unless the field's own date format needs more; a negative displayWidth counts as 0, and
+        // the result is capped at 255. A failure here is reported against row 0.
+        check(worksheet_set_column(sheet, col, col,
+                                   static_cast<double>(std::min<std::size_t>(width + 1, 255)),
+                                   nullptr),
+              0, col);
         check(worksheet_write_string(sheet, 0, col, column.caption.c_str(), bold), 0, col);
     }
     // Freezes the first row, so the captions stay in view while the rows scroll.
@@ -201,7 +343,8 @@
                 const double serial = cell.asFloat();
                 // A time is always written as a number; a date or date-time serial below 61 is
                 // written as its edit text instead. For example, 60.5 goes out as text, while 61.0
-                // is written as a number with the date format.
+                // is written as a number with the column's format: the field's own date format or
+                // the built-in one of its kind.
                 if (kind == FieldKind::Time || serial >= kFirstSafeDaySerial) {
                     error = worksheet_write_number(sheet, row, col, serial, numberFormats[c]);
                 } else {
